Showing only the marked rows does more work per row than it needs to. The marks filter runs for each row the table tests, and each time it looks up 'Marked' by name. On a large table this makes the switch slower than it should be.

Make that test cheap. Asking for the filter state the table already has should not apply the filter again, and a switch stopped by a row that cannot be posted should leave the table's record filter untouched. The rows shown and the Show Marked check must come out as they do today.

The expensive part of `showMarkedOnly` is the callback it gives to `setRecordFilter`, not the method itself. That callback is `row.asBool(kMarked)`, and the table runs it for each row it has to accept or reject. `Record::asBool` takes a field name and goes through `value(field)`, so each row pays for turning the string "Marked" into a position before the value is read. The answer to that lookup is the same for every row of one table.

The record already offers a read by position, `value(int)`, and its declaration offers `fieldIndex`. The filter can therefore find the position once and afterwards read by index. The conversion stays `toBool()` on the stored value, which is what `asBool` does in the record's header. An empty 'Marked' therefore still reads as false, and such a row stays hidden.

The simplest form would be to compute the index in `showMarkedOnly` and capture it in the lambda. I decide against that because the filter is installed once, guarded by `markedFilterSet_`, while a `Table` can be given another name while it is closed. A captured index would then point at whatever field stands in that place in the other declaration, whereas today's lookup by name survives the rename. A small function object that remembers the `TableDef` pointer along with the position avoids this. When a row arrives with a different `def()`, it looks the position up again, and otherwise the extra cost is one pointer comparison.

A declaration without a 'Marked' field needs care too. `fieldIndex` returns -1 for it, and reading at -1 would be wrong. In that case the filter falls back to `row.asBool(kMarked)`, so the record reports the unknown name as it does now: a debug build stops, and a release build reads null. A record with no declaration at all takes the same route, because the remembered pointer starts as null and the position starts at -1.

The second cost is in the call to `setFiltered(on)`, which runs whatever the table's state is. The demo's station window calls `showMarkedOnly(true)` and later `showMarkedOnly(wasFiltered)`, so a second request for the same state is probably an ordinary case there. `setFiltered` applies the expression and the callback, which probably means going through the rows again. Comparing `table->filtered()` with `on` first avoids that when nothing has to change.

That comparison alone would be wrong in one situation. A table can already be filtered by an expression before Show Marked is used for the first time, so `filtered()` is true although the marks filter is not yet part of the selection. I therefore force the `setFiltered` call whenever the callback has just been installed. I do not rely on `setRecordFilter` to reselect the rows by itself, since how it behaves on a filtered table still has to be checked.

The order of the steps matters as well. At present the callback is installed before `source_->post()` is tried. If the post is refused, the check is put back, but the table already holds a new record filter, and a table filtered by an expression may already have done work for a switch that is then abandoned. Installing it after the post means a refused switch leaves the record filter alone. `markedFilterSet_` also stays false in that case, so the next successful request installs it.

Take a table of 5,000 rows with 40 marked, browsing and unfiltered. Today `showMarkedOnly(true)` resolves the name "Marked" once for each row tested, so 5,000 times in one pass. With the new filter, the first row causes one `fieldIndex` call and all 5,000 rows are read by position, and the same 40 rows are shown. If `showMarkedOnly(true)` is then called again, today's code calls `setFiltered(true)` a second time. The new code finds `filtered()` already true and the filter already installed, so `apply` stays false and the rows are left as they are.

The lines that bring the check in line still run after the filter step, even when `setFiltered` is skipped. A direct call therefore still leaves `showMarked_` checked or unchecked according to `on`. The post also still comes first when the state does not change, so a repeated request keeps saving an open row as before. I do not return early for that reason.

Tests should pin the outcome rather than the speed. Rows with true, false and empty marks should give only the true ones, and a table already filtered by an expression should show only rows that pass both conditions after the first switch. A repeated request should keep the same rows and the same check, and a refused post should leave the check at its former value and the rows unfiltered by marks. Reopening the table under another name with 'Marked' in a different position would guard the new lookup.

@@ -36,6 +36,31 @@
 const QString kEditSuffix = QStringLiteral(" [Edit Mode]");
 const QString kReadOnlySuffix = QStringLiteral(" [Read Only Mode]");
 const QString kMarked = QStringLiteral("Marked");
+
+// The record filter behind Show Marked, asked for every row the table tests. It remembers the
+// position of 'Marked' in the declaration, so a row costs a read by position instead of a lookup
+// by name. A closed table can be given another name, so a row with another declaration makes the
+// filter look the position up again.
+class MarkedRowFilter {
+public:
+    bool operator()(const store::Record& row) {
+        if (row.def() != def_)
+            locate(row.def());
+        // Without a position the read goes by name, so the record reports the unknown field.
+        if (position_ < 0)
+            return row.asBool(kMarked);
+        return row.value(position_).toBool();
+    }
+
+private:
+    void locate(const store::TableDef* def) {
+        def_ = def;
+        position_ = def ? def->fieldIndex(kMarked) : -1;
+    }
+
+    const store::TableDef* def_ = nullptr;
+    int position_ = -1;
+};
 
 // As the button's default action, the action gives it its text, icon, hint and enabled state, and
 // the button follows later changes to them.
@@ -235,11 +260,6 @@
 
 void ManagedEditor::showMarkedOnly(bool on) {
     store::Table* table = source_->table();
-    // The filter is installed once and afterwards only switched on and off with setFiltered.
-    if (on && !markedFilterSet_) {
-        table->setRecordFilter([](const store::Record& row) { return row.asBool(kMarked); });
-        markedFilterSet_ = true;
-    }
     // If the open row cannot be posted, the check is put back with its signals blocked, so this
     // slot does not run again for the reverse toggle.
     if (!source_->post()) {
@@ -247,7 +267,18 @@
         showMarked_->setChecked(!on);
         return;
     }
-    table->setFiltered(on);
+    // A table already in the wanted state keeps its rows; they are not selected again.
+    bool apply = table->filtered() != on;
+    // The filter is installed once and afterwards only switched on and off with setFiltered. It
+    // is installed after the post, so a refused post leaves the table's record filter alone.
+    if (on && !markedFilterSet_) {
+        table->setRecordFilter(MarkedRowFilter());
+        markedFilterSet_ = true;
+        // A table already filtered by an expression still has to apply the new filter.
+        apply = true;
+    }
+    if (apply)
+        table->setFiltered(on);
     // Brings the check in line when this method is called directly rather than from the action.
     if (showMarked_->isChecked() != on) {
         const QSignalBlocker hold(showMarked_);
